The settings panel tests check that an edit stores its own value, but hardly ever that the other settings stay as they were. A handler that also overwrites a neighbouring setting would pass. The row removal test even passes with the wrong-order bug that its own comment warns about. Typed fields, button clicks, the script reset and column definition edits should fail when anything besides the intended setting changes, and the failure should say which setting it was. An untouched panel should keep a fully customised record, and successive edits on one panel should add up.

The typed-field and button tests are tables of widgets, each with a predicate over the settings. The predicate for leLogin asks whether login is "dbc", and the one for rbFLOATNull asks whether castFloat is 1. Beside that there is only a check that the host was notified once. That pins down what has to be written, but it says nothing about what must not be written.

This matters for a panel that edits the action's settings in place and keeps no copy of them. Its handlers are many and small, and a slip in one, such as assigning to the neighbouring member as well, would lose a user's setting without any sign. With one assignment too many and a single notification, the present checks still hold.

The clearest case is the removal test. It starts with c0 to c4, selects rows 1 and 3, and then checks that three definitions are left and that entry 1 is c2. Its comment explains that a removal in ascending order would take c4 and leave c3. I follow that through: removing row 1 leaves c0, c2, c3, c4, and removing row 3 of that list leaves c0, c2, c3. The size is 3 and entry 1 is c2, so the test passes with exactly the fault it describes.

I therefore want a comparison of the whole settings record. changedSettings takes a copy from before the action and the record after it, and returns the names of the members that differ, in declaration order. A test then states the complete effect of an action in one expectation. For the Null radio button that expectation is "castFloat". If the handler also altered castChar, the result would be "castChar, castFloat", and the failure would name the culprit directly.

The predicates stay. The name of a changed setting does not tell which value it received, so the two checks complement each other: the predicate pins the value and the comparison pins the extent. I also considered adding negative conditions to each predicate, but every row would then need a condition for each of the other members, and a failure would only report false.

A plain equality operator on the record would need a change in the settings header, and it would answer yes or no without a name. A helper local to the tests avoids both. It returns a std::string because a mismatch between two strings is readable in the test output. Member pointers keep it to one line per setting, and the different member types all go through the same generic lambda.

Def has no equality operator in its declaration, so the definitions need separate treatment. definitionsText writes each entry as name, length and type code, and changedSettings compares these texts. The same function gives the removal test its full check: the right result is "c0:10:0, c2:10:0, c4:10:0", whereas ascending removal would give "c0:10:0, c2:10:0, c3:10:0" and fail.

The weak point of such a helper is a member it forgets, because the checks would then be blind to that member without anyone noticing. For that reason fillWithOtherValues sets each of the 25 settings to something other than its default, and a test expects all 25 names back. A member that is added to the record later is not caught automatically, so the comment on the helper asks for a line in both functions.

The same filled record is useful for the panel itself. If the form failed to show a setting that has an edit field, the next commitEdits would see a difference and write the empty widget over it. With a default record this can go unnoticed, since several defaults are empty strings anyway. I build the panel on the filled record, commit without touching anything, and compare with a freshly filled record rather than with a copy taken afterwards, so that a change made while the panel is built is caught too.

The values in that record need some care. The spin boxes have ranges, and the form raises a length of 50 to 100, so an arbitrary number could be clamped and look like a change. I use 8, 2 and 64, which the typed-field cases already enter successfully, and 500 for the string length, which lies between the lower bound of 100 and the default of 1000. Check boxes are probably not read by commitEdits, so I check their state directly.

The out-of-range test already says in a comment that nothing else changes at the commit, but it relies on the notification count to show it. Comparing against a copy taken just before commitEdits turns that sentence into a check: only maxStringLength may differ, and castFloat has to keep its 5 although no radio button represents it. Typing a valid length also belongs in the typed-field cases, because the field is otherwise covered only by its clamping. That commit counts as one document change, so the same single notification is right for it.

Each typed-field case gets its own panel, which is good for counting notifications but cannot show whether a later edit undoes an earlier one. One more test makes several edits on a single panel: login, the castFloat choice, minSession, debug and an added definition. The total difference from the start has to be exactly those five settings. Four notifications are expected, since adding an empty definition does not notify the host, and a final commitEdits must alter neither result.

For column cells, the model promises that a changed value is announced through propertiesChanged. I edit the name, length and type of the middle of three entries in turn and compare the whole table after each step, so a write to the wrong row or column shows at once. Three changes mean three announcements, and the record as a whole may differ only in Definitions. The longer button test also ends with a comparison of all five entries after the click that must remove nothing.

In the click table the copy has to be taken before each click and not once before the loop. Several clicks return a setting to its starting value, so a single early copy would show no difference for rbInsertAll after rbInsertUD. Each of the fourteen clicks really changes its setting, so a nonempty name is correct throughout. In the script editor test I add one check after the second commit: Script was only shown and must still hold its carriage returns while CreateTable takes the edited text. None of this needs anything from the program beyond what it does today.

@@ -57,7 +57,101 @@
         collectedWarnings << msg;
 }
 
+// The column definitions as text, one "name:length:type" per entry, so that one comparison covers
+// the whole table and a failure shows all of it.
+std::string definitionsText(const TeradataWriterSettings &s)
+{
+    QStringList entries;
+    for (const Def &d : s.Definitions)
+        entries << QStringLiteral("%1:%2:%3").arg(d.name).arg(d.len).arg(d.t);
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Names the settings in which two records differ, in declaration order and separated by ", ". A
+// test that compares with a copy taken before an edit sees that the edit changed nothing else.
+// A member added to TeradataWriterSettings needs a line here and one in fillWithOtherValues().
+std::string changedSettings(const TeradataWriterSettings &before, const TeradataWriterSettings &after)
+{
+    QStringList changed;
+    const auto compare = [&](const char *name, auto member) {
+        if (before.*member != after.*member)
+            changed << QString::fromLatin1(name);
+    };
+    compare("castChar", &TeradataWriterSettings::castChar);
+    compare("castNumber", &TeradataWriterSettings::castNumber);
+    compare("castFloat", &TeradataWriterSettings::castFloat);
+    compare("login", &TeradataWriterSettings::login);
+    compare("password", &TeradataWriterSettings::password);
+    compare("tdPID", &TeradataWriterSettings::tdPID);
+    compare("tableName", &TeradataWriterSettings::tableName);
+    compare("fastLoadPath", &TeradataWriterSettings::fastLoadPath);
+    compare("Script", &TeradataWriterSettings::Script);
+    compare("CreateTable", &TeradataWriterSettings::CreateTable);
+    compare("flOptions", &TeradataWriterSettings::flOptions);
+    compare("statusName", &TeradataWriterSettings::statusName);
+    compare("maxSession", &TeradataWriterSettings::maxSession);
+    compare("minSession", &TeradataWriterSettings::minSession);
+    compare("memoryBufferSize", &TeradataWriterSettings::memoryBufferSize);
+    compare("maxStringLength", &TeradataWriterSettings::maxStringLength);
+    compare("Columns", &TeradataWriterSettings::Columns);
+    compare("testCol", &TeradataWriterSettings::testCol);
+    compare("testValue", &TeradataWriterSettings::testValue);
+    compare("writeAllRows", &TeradataWriterSettings::writeAllRows);
+    compare("writeAllColumns", &TeradataWriterSettings::writeAllColumns);
+    compare("outputScript", &TeradataWriterSettings::outputScript);
+    compare("debug", &TeradataWriterSettings::debug);
+    compare("checkColumnNames", &TeradataWriterSettings::checkColumnNames);
+    // Def has no comparison of its own, so the entries are compared as text.
+    if (definitionsText(before) != definitionsText(after))
+        changed << QStringLiteral("Definitions");
+    return changed.join(QStringLiteral(", ")).toStdString();
+}
+
+// Gives every setting a value that differs from its default and that the form can show unchanged.
+void fillWithOtherValues(TeradataWriterSettings &s)
+{
+    s.castChar = 1;
+    s.castNumber = 1;
+    s.castFloat = 2;
+    s.login = "dbc";
+    s.password = "secret";
+    s.tdPID = "tdprod";
+    s.tableName = "SALES";
+    s.fastLoadPath = "tools/fastload";
+    s.Script = "logoff;";
+    s.CreateTable = "CREATE TABLE t (a INT);";
+    s.flOptions = "-x 1";
+    s.statusName = "LOAD_STATE";
+    s.maxSession = 8;
+    s.minSession = 2;
+    s.memoryBufferSize = 64;
+    s.maxStringLength = 500;
+    s.Columns = {"a", "b"};
+    s.testCol = "region";
+    s.testValue = "EU";
+    s.writeAllRows = false;
+    s.writeAllColumns = false;
+    s.outputScript = true;
+    s.debug = true;
+    s.checkColumnNames = false;
+    s.Definitions = {Def{"amount", 12, Def::Decimal}};
+}
+
 } // namespace
+
+// The other tests rely on the comparison, so a setting it overlooked would go unchecked in them.
+TEST(TeradataWriterPanel, ComparisonNamesEverySettingThatDiffers)
+{
+    const TeradataWriterSettings defaults{};
+    TeradataWriterSettings other;
+    fillWithOtherValues(other);
+    EXPECT_EQ(changedSettings(other, other), "");
+    EXPECT_EQ(changedSettings(defaults, other),
+              "castChar, castNumber, castFloat, login, password, tdPID, tableName, fastLoadPath, Script, "
+              "CreateTable, flOptions, statusName, maxSession, minSession, memoryBufferSize, "
+              "maxStringLength, Columns, testCol, testValue, writeAllRows, writeAllColumns, outputScript, "
+              "debug, checkColumnNames, Definitions");
+}
 
 TEST(TeradataWriterPanel, FormHasTheTabsAndConnectsEverySlotByName)
 {
@@ -116,10 +210,33 @@
     EXPECT_EQ(f.find<QPushButton>("pbTestVar")->text(), "region");
     EXPECT_FALSE(f.find<QPushButton>("pbColumns")->text().isEmpty());
 
-    // The bound reaches the settings at the next commit; nothing else changes.
+    // The bound reaches the settings at the next commit; nothing else changes, not even the
+    // castFloat that no radio button stands for.
+    const TeradataWriterSettings before = f.action->settings;
     f.panel->commitEdits();
     EXPECT_EQ(f.action->settings.maxStringLength, 100);
+    EXPECT_EQ(changedSettings(before, f.action->settings), "maxStringLength");
     EXPECT_EQ(MainUI::documentModifiedCount(), 1);
+}
+
+TEST(TeradataWriterPanel, UntouchedPanelKeepsEverySetting)
+{
+    // A field that the form failed to fill would be written back empty at the commit. Default
+    // settings would hide that, as several of them are empty anyway.
+    PanelFixture f(fillWithOtherValues);
+    for (const char *cb : {"cbUseInt32", "cbOutputScript", "cbDebug"})
+        EXPECT_TRUE(f.find<QAbstractButton>(cb)->isChecked()) << cb;
+    EXPECT_FALSE(f.find<QAbstractButton>("cbCheckColumnNames")->isChecked());
+    EXPECT_TRUE(f.find<QRadioButton>("rbFLOATNan")->isChecked());
+
+    f.panel->commitEdits();
+    // Compared with a fresh record and not with a copy from the action, so that a change made
+    // while the panel was built would show as well.
+    TeradataWriterSettings expected;
+    fillWithOtherValues(expected);
+    EXPECT_EQ(changedSettings(expected, f.action->settings), "");
+    EXPECT_EQ(MainUI::documentModifiedCount(), 0);
+    EXPECT_EQ(MainUI::propertiesChangedCount(), 0);
 }
 
 TEST(TeradataWriterPanel, EditedFieldsReachTheSettingsOnlyWhenDifferent)
@@ -127,28 +244,33 @@
     struct Case
     {
         const char *widget;
+        const char *setting;   // the one setting that may change
         QString typed;
         std::function<bool(const TeradataWriterSettings &)> stored;
     };
     const std::vector<Case> cases = {
-        {"leLogin", "dbc", [](auto &s) { return s.login == "dbc"; }},
-        {"lePassword", "secret", [](auto &s) { return s.password == "secret"; }},
-        {"leTDPID", "tdprod", [](auto &s) { return s.tdPID == "tdprod"; }},
-        {"leFLOptions", "-x 1", [](auto &s) { return s.flOptions == "-x 1"; }},
-        {"leEqualValue", "EU", [](auto &s) { return s.testValue == "EU"; }},
-        {"sbMaxSession", "8", [](auto &s) { return s.maxSession == 8; }},
-        {"sbMinSession", "2", [](auto &s) { return s.minSession == 2; }},
-        {"spMemoryBufferSize", "64", [](auto &s) { return s.memoryBufferSize == 64; }},
+        {"leLogin", "login", "dbc", [](auto &s) { return s.login == "dbc"; }},
+        {"lePassword", "password", "secret", [](auto &s) { return s.password == "secret"; }},
+        {"leTDPID", "tdPID", "tdprod", [](auto &s) { return s.tdPID == "tdprod"; }},
+        {"leFLOptions", "flOptions", "-x 1", [](auto &s) { return s.flOptions == "-x 1"; }},
+        {"leEqualValue", "testValue", "EU", [](auto &s) { return s.testValue == "EU"; }},
+        {"sbMaxSession", "maxSession", "8", [](auto &s) { return s.maxSession == 8; }},
+        {"sbMinSession", "minSession", "2", [](auto &s) { return s.minSession == 2; }},
+        {"spMemoryBufferSize", "memoryBufferSize", "64", [](auto &s) { return s.memoryBufferSize == 64; }},
+        {"spMaxStringLength", "maxStringLength", "500", [](auto &s) { return s.maxStringLength == 500; }},
     };
     for (const Case &c : cases) {
         // Each case gets its own panel and action, and its notification count is expected to start
         // from zero.
         PanelFixture f;
+        const TeradataWriterSettings before = f.action->settings;
         typeAndFinish(f.reveal(c.widget), c.typed);
         EXPECT_TRUE(c.stored(f.action->settings)) << c.widget;
+        EXPECT_EQ(changedSettings(before, f.action->settings), c.setting) << c.widget;
         EXPECT_EQ(MainUI::documentModifiedCount(), 1) << c.widget;
         // Leaving the field again with the same value changes nothing and tells nobody.
         f.panel->commitEdits();
+        EXPECT_EQ(changedSettings(before, f.action->settings), c.setting) << c.widget;
         EXPECT_EQ(MainUI::documentModifiedCount(), 1) << c.widget;
     }
 }
@@ -196,14 +318,18 @@
     // The edit replaces the whole text with the editor's version, so the CR LF after the first
     // line becomes LF although nobody touched that line.
     EXPECT_EQ(f.action->settings.CreateTable.toStdString(), "CREATE TABLE t\n(a INT);");
+    // The other editor was merely shown, so its text survives this commit as well.
+    EXPECT_EQ(f.action->settings.Script.toStdU16String(), script.toStdU16String());
     EXPECT_EQ(MainUI::documentModifiedCount(), 1);
 }
 
 TEST(TeradataWriterPanel, TableNameRenamesTheRetrieveButton)
 {
     PanelFixture f;
+    const TeradataWriterSettings before = f.action->settings;
     typeAndFinish(f.reveal("leTable"), "ORDERS");
     EXPECT_EQ(f.action->settings.tableName, "ORDERS");
+    EXPECT_EQ(changedSettings(before, f.action->settings), "tableName");
     EXPECT_EQ(f.find<QPushButton>("pbRetrieveCreate")->text(),
               QStringLiteral("Retrieve the \"Create Table\" statement for the \"ORDERS\" Table from the database."));
 }
@@ -211,8 +337,10 @@
 TEST(TeradataWriterPanel, StatusNameIsTrimmedAndReportedAsAPropertyChange)
 {
     PanelFixture f;
+    const TeradataWriterSettings before = f.action->settings;
     typeAndFinish(f.reveal("leStatusName"), "  LOAD_STATE  ");
     EXPECT_EQ(f.action->settings.statusName, "LOAD_STATE");
+    EXPECT_EQ(changedSettings(before, f.action->settings), "statusName");
     // The status name goes to the host as a property change and not as a document change, so just
     // one of the two counters moves.
     EXPECT_EQ(MainUI::propertiesChangedCount(), 1);
@@ -225,31 +353,35 @@
     struct Click
     {
         const char *button;
+        const char *setting;   // the one setting that may change
         std::function<bool(const TeradataWriterSettings &)> stored;
     };
     // The order matters, as within a group each click picks a different button from the one
     // before. The castFloat clicks store 1, 2, 3 and then 0, which leaves rbFLOATAbort checked for
     // the step after the loop. cbCheckColumnNames starts checked, so its click stores false.
     const std::vector<Click> clicks = {
-        {"rbInsertUD", [](auto &s) { return !s.writeAllColumns; }},
-        {"rbInsertAll", [](auto &s) { return s.writeAllColumns; }},
-        {"rbWriteSelectedRows", [](auto &s) { return !s.writeAllRows; }},
-        {"rbWriteAllRows", [](auto &s) { return s.writeAllRows; }},
-        {"rbVCTruncate", [](auto &s) { return s.castChar == 1; }},
-        {"rbVCAbort", [](auto &s) { return s.castChar == 0; }},
-        {"rbFLOATNull", [](auto &s) { return s.castFloat == 1; }},
-        {"rbFLOATNan", [](auto &s) { return s.castFloat == 2; }},
-        {"rbFLOAT0", [](auto &s) { return s.castFloat == 3; }},
-        {"rbFLOATAbort", [](auto &s) { return s.castFloat == 0; }},
-        {"cbUseInt32", [](auto &s) { return s.castNumber == 1; }},
-        {"cbOutputScript", [](auto &s) { return s.outputScript; }},
-        {"cbDebug", [](auto &s) { return s.debug; }},
-        {"cbCheckColumnNames", [](auto &s) { return !s.checkColumnNames; }},
+        {"rbInsertUD", "writeAllColumns", [](auto &s) { return !s.writeAllColumns; }},
+        {"rbInsertAll", "writeAllColumns", [](auto &s) { return s.writeAllColumns; }},
+        {"rbWriteSelectedRows", "writeAllRows", [](auto &s) { return !s.writeAllRows; }},
+        {"rbWriteAllRows", "writeAllRows", [](auto &s) { return s.writeAllRows; }},
+        {"rbVCTruncate", "castChar", [](auto &s) { return s.castChar == 1; }},
+        {"rbVCAbort", "castChar", [](auto &s) { return s.castChar == 0; }},
+        {"rbFLOATNull", "castFloat", [](auto &s) { return s.castFloat == 1; }},
+        {"rbFLOATNan", "castFloat", [](auto &s) { return s.castFloat == 2; }},
+        {"rbFLOAT0", "castFloat", [](auto &s) { return s.castFloat == 3; }},
+        {"rbFLOATAbort", "castFloat", [](auto &s) { return s.castFloat == 0; }},
+        {"cbUseInt32", "castNumber", [](auto &s) { return s.castNumber == 1; }},
+        {"cbOutputScript", "outputScript", [](auto &s) { return s.outputScript; }},
+        {"cbDebug", "debug", [](auto &s) { return s.debug; }},
+        {"cbCheckColumnNames", "checkColumnNames", [](auto &s) { return !s.checkColumnNames; }},
     };
     int expected = 0;
     for (const Click &c : clicks) {
+        // Copied before each click, as some clicks bring a setting back to where it started.
+        const TeradataWriterSettings before = f.action->settings;
         clickIndicator(f.reveal(c.button));
         EXPECT_TRUE(c.stored(f.action->settings)) << c.button;
+        EXPECT_EQ(changedSettings(before, f.action->settings), c.setting) << c.button;
         EXPECT_EQ(MainUI::documentModifiedCount(), ++expected) << c.button;
     }
     // A radio button already checked still writes and notifies.
@@ -259,11 +391,39 @@
     EXPECT_EQ(MainUI::documentModifiedCount(), ++expected);
 }
 
+TEST(TeradataWriterPanel, LaterEditsLeaveEarlierOnesAlone)
+{
+    PanelFixture f;
+    const TeradataWriterSettings start = f.action->settings;
+    typeAndFinish(f.reveal("leLogin"), "dbc");
+    clickIndicator(f.reveal("rbFLOATNan"));
+    typeAndFinish(f.reveal("sbMinSession"), "2");
+    clickIndicator(f.reveal("cbDebug"));
+    QTest::mouseClick(f.reveal("pbAdd"), Qt::LeftButton);
+
+    const std::string expected = "castFloat, login, minSession, debug, Definitions";
+    EXPECT_EQ(changedSettings(start, f.action->settings), expected);
+    EXPECT_EQ(f.action->settings.login, "dbc");
+    EXPECT_EQ(f.action->settings.castFloat, 2);
+    EXPECT_EQ(f.action->settings.minSession, 2);
+    EXPECT_TRUE(f.action->settings.debug);
+    EXPECT_EQ(definitionsText(f.action->settings), ":0:0");
+    // Adding an empty definition is silent, so five edits make four notifications.
+    EXPECT_EQ(MainUI::documentModifiedCount(), 4);
+
+    // Everything is stored already, so a commit finds nothing to do.
+    f.panel->commitEdits();
+    EXPECT_EQ(changedSettings(start, f.action->settings), expected);
+    EXPECT_EQ(MainUI::documentModifiedCount(), 4);
+}
+
 TEST(TeradataWriterPanel, ResetRestoresTheDefaultScript)
 {
     PanelFixture f([](TeradataWriterSettings &s) { s.Script = "logoff;"; });
+    const TeradataWriterSettings before = f.action->settings;
     QTest::mouseClick(f.reveal("pbReset"), Qt::LeftButton);
     EXPECT_EQ(f.action->settings.Script, defaultScriptTemplate());
+    EXPECT_EQ(changedSettings(before, f.action->settings), "Script");
     EXPECT_EQ(f.find<QPlainTextEdit>("pteScript")->toPlainText(), defaultScriptTemplate());
     EXPECT_EQ(MainUI::documentModifiedCount(), 1);
     // The script already equals the template, so unlike a repeated radio click this one is silent.
@@ -294,6 +454,8 @@
     QTest::mouseClick(f.reveal("pbRemove"), Qt::LeftButton);
     ASSERT_EQ(f.action->settings.Definitions.size(), 3);
     EXPECT_EQ(f.action->settings.Definitions[1].name, "c2");
+    // The size and c2 are the same after a removal in the wrong order; the last entry is not.
+    EXPECT_EQ(definitionsText(f.action->settings), "c0:10:0, c2:10:0, c4:10:0");
     EXPECT_EQ(MainUI::documentModifiedCount(), 1);
 
     QTest::mouseClick(f.reveal("pbAdd"), Qt::LeftButton);
@@ -332,6 +494,28 @@
     view->setCurrentIndex(QModelIndex());
     QTest::mouseClick(f.reveal("pbRemove"), Qt::LeftButton);
     EXPECT_EQ(f.action->settings.Definitions.size(), 5);
+    // The edits of the last entry have left the other four as they were.
+    EXPECT_EQ(definitionsText(f.action->settings), "c0:10:0, c2:10:0, c4:10:0, :0:0, amount:0:2");
+}
+
+TEST(ColumnSizeTable, CellEditChangesOnlyItsOwnCell)
+{
+    PanelFixture f([](TeradataWriterSettings &s) {
+        for (const char *n : {"c0", "c1", "c2"})
+            s.Definitions.append(Def{n, 10, 0});
+    });
+    const TeradataWriterSettings before = f.action->settings;
+    QAbstractItemModel *m = f.find<QTableView>("tableView")->model();
+    // The middle entry is edited, so a write to the row above or below would show.
+    EXPECT_TRUE(m->setData(m->index(1, 0), "amount", Qt::EditRole));
+    EXPECT_EQ(definitionsText(f.action->settings), "c0:10:0, amount:10:0, c2:10:0");
+    EXPECT_TRUE(m->setData(m->index(1, 1), 25, Qt::EditRole));
+    EXPECT_EQ(definitionsText(f.action->settings), "c0:10:0, amount:25:0, c2:10:0");
+    EXPECT_TRUE(m->setData(m->index(1, 2), int(Def::Decimal), Qt::EditRole));
+    EXPECT_EQ(definitionsText(f.action->settings), "c0:10:0, amount:25:2, c2:10:0");
+    // Each changed cell is announced once.
+    EXPECT_EQ(MainUI::propertiesChangedCount(), 3);
+    EXPECT_EQ(changedSettings(before, f.action->settings), "Definitions");
 }
 
 // What the optimize tool stored (VARCHAR(1000) gives a length of 1000) and an unknown type code stay as
